Long console texts come out damaged at their end. A posted text over 2047 bytes is cut by bytes, so the console line can end in part of a UTF-8 character; postatom has the same problem with a long symbol. A cpost text that is cut also loses the newline its format ends with, and the next output runs on in the same line. hate writes a text of 512 bytes or more separately from its newline. Cut texts should end on a whole character, cpost should keep its format's newline within 2047 bytes, and hate should write texts up to 2047 bytes together with their newline.

The damage starts in format_line. It passes the area to vsnprintf with sizeof(PostArea), which is KRO_POST_MAXTEXT + 1 bytes, and looks at the result only to see whether it is negative. A result above KRO_POST_MAXTEXT means that the text did not fit, but that information is dropped. vsnprintf counts bytes, so the cut can fall inside a UTF-8 character, and the first bytes of that character stay at the end of the text.

A concrete input shows this. If post("%s", s) gets an s of 1024 times "é", the full text is 2048 bytes. The present code keeps 2047 of them: 1023 whole characters and a lone 0xC3. With the new code the text is 2046 bytes long and ends after the 1023rd "é". A plain ASCII text of 3000 bytes still gives 2047 bytes, because its last byte is a complete character.

The same text goes to several receivers. error_text gives it to object_poststring and to error_dispatch, and show_obtrusive gives it to the patcher hook. Repairing the text at each receiver would repeat the work, and one of them would sooner or later be forgotten. The right place is where the text is made, before anyone else gets it.

cpost has a second problem. Its callers end their formats with "\n", because cpost does not write a newline itself. When the text is cut, that newline is the first thing to go. cpost("%s\n", s) with 3000 times "x" writes 2047 "x" today and no newline, so whatever is written to standard output next continues that line. I want 2046 "x" and the newline, which is still 2047 bytes.

To do both I need to know, after formatting, how long the text is and whether it was cut. A bare char array carries neither, so I replace PostArea with a small struct, PostText, that holds the area, the length and a cut flag. It still lives on the caller's stack, one per call, so nothing is allocated and nothing is shared between threads. The helpers that hand a text on take a const PostText &, and pass its area to the services that want a C string.

The cut itself needs care, because vsnprintf has already put the terminating zero where the next byte would have been. I cannot look at that byte to see whether it continues a character, which is what post_fitname can do with the complete name in hand. So utf8_wholelength works from the other side: it steps back over at most three continuation bytes, reads the size that the first byte announces, and drops the character only when it needs more bytes than the text has.

Text that is not valid UTF-8 must not cause a large loss. If the last four bytes are all continuation bytes, the byte the search stops at begins no character, utf8_charsize gives 0, and the length stays as it is. A stray first byte at the very end does look like an incomplete character and is dropped, which costs one byte of a text that was being cut anyway. The trimming applies only to cut texts, so a short text with odd bytes in it is passed on exactly as it was formatted.

I take the length with strlen rather than from the result of vsnprintf. A format such as "%c" with the value 0 puts a zero inside the text, and then the result counts bytes that no C string shows. cpost uses strlen today, so keeping it means that such a text ends where it ended before. A null format or a failed conversion still gives the empty text.

For the newline, keep_newline looks at the last character of the format. I considered reserving one byte for a newline in every cpost, but then a text of exactly 2047 bytes that fits today would be shortened for no reason. I also considered adding a newline to each cut text, but a caller that builds a line from several pieces does not want one. The format is a dependable sign of what the caller meant; a newline that comes only from an argument is not recognised, and the comment says so.

There are three cases when the newline goes back. If the cut text happens to end in a newline already, it stays as it is. If it fills all 2047 bytes, one byte is given up, and utf8_wholelength removes the rest of a character that this would split. If trimming has already made the text shorter, there is room: 1500 times "é" with a final "\n" in the format is trimmed to 2046 bytes, and the newline makes it 2047.

postatom does not go through format_line for its first step. atomtext_totext writes into the area and returns 1 when it had to cut. The present condition accepts any result that is not negative, and the following poststring receives at most 2047 bytes, so nothing there would see that a cut took place. I therefore finish this text with the same end_line, with result > 0 as the cut flag. Null, a negative result and an empty text still post nothing.

hate needs a different remedy, because it does not cut its text. Its array of 512 bytes is only there to join text and newline, and a text of 512 bytes or more goes out in two calls of consolequeue_write, so output from another thread can come between a line and its end. With KRO_POST_MAXTEXT + 1 bytes, a text of up to 2047 bytes leaves together with its newline. I keep the branch for longer texts, since joining them would need an allocation, and this channel serves faults such as "no memory".

post_fitname already avoids splitting characters, with the continuation test written out twice. Since that test now has a name, utf8_continues, I use it there too, so that the rule stands in one place. The loops and their bounds are the same, so its results do not change.

Tests should pin the boundaries. For post and object_error I would cover 2047 bytes of ASCII, 2048 bytes of ASCII, and texts whose cut falls after each byte of a two-, three- and four-byte character, including one that ends exactly at byte 2047. For cpost I would check a long text with and without a final "\n" in the format, and one of exactly 2047 bytes with it, which must come out unaltered. A long symbol of "é" through postatom and a text of 600 bytes through hate complete the set, although a test of hate can probably check only the bytes and not the number of writes.

@@ -3,8 +3,10 @@
 // Invariant: a posted text is formatted exactly once, into an area on the
 // poster's own stack, and from then on only handed on as data (never used as a
 // format again), so a "%" in it shows unchanged; it is at most
-// KRO_POST_MAXTEXT bytes and always terminated. The console service that
-// queues and mirrors the lines is consolequeue.cpp.
+// KRO_POST_MAXTEXT bytes and always terminated. A longer text is cut after the
+// last whole UTF-8 character that fits, so that no receiver gets a part of
+// one. The console service that queues and mirrors the lines is
+// consolequeue.cpp.
 #include "kro/console.h"
 
 #include <unistd.h>
@@ -25,35 +27,100 @@
 
 kro_int g_kro_startupwind = 1;
 
-// A formatting area: one per call, on the caller's stack.
-using PostArea = char[KRO_POST_MAXTEXT + 1];
-
-// Formats into the area, cut to KRO_POST_MAXTEXT bytes; a null format or an
-// encoding failure gives the empty text.
-static void format_line(PostArea &text, const char *fmt, va_list ap)
-{
-    text[0] = 0;
-    if (fmt && vsnprintf(text, sizeof(PostArea), fmt, ap) < 0)
-        text[0] = 0;
+// A posted text in its formatting area: one per call, on the caller's stack.
+struct PostText {
+    char area[KRO_POST_MAXTEXT + 1];
+    size_t length = 0;  // bytes before the terminating zero
+    bool cut = false;   // the area did not hold the whole text
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that the byte begins; 0 when it begins none.
+static size_t utf8_charsize(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end.
+// Continuation bytes that belong to no character stay.
+static size_t utf8_wholelength(const char *text, size_t length)
+{
+    size_t continued = 0;  // a character has at most 3 continuation bytes
+    while (continued < 3 && continued < length && utf8_continues(text[length - 1 - continued]))
+        continued++;
+    if (continued == length)
+        return length;
+    const size_t start = length - 1 - continued;
+    return start + utf8_charsize(text[start]) > length ? start : length;
+}
+
+// Finishes a text just written into the area: takes its length and, when it
+// was cut, drops the character that the cut left incomplete.
+static void end_line(PostText &text, bool cut)
+{
+    text.cut = cut;
+    text.length = strlen(text.area);
+    if (cut)
+        text.length = utf8_wholelength(text.area, text.length);
+    text.area[text.length] = 0;
+}
+
+// Formats into the area, cut to KRO_POST_MAXTEXT bytes at most; a null format
+// or an encoding failure gives the empty text.
+static void format_line(PostText &text, const char *fmt, va_list ap)
+{
+    const int full = fmt ? vsnprintf(text.area, sizeof text.area, fmt, ap) : -1;
+    if (full < 0)
+        text.area[0] = 0;
+    end_line(text, full > KRO_POST_MAXTEXT);
+}
+
+// Gives a cut text back the newline that its format ends with, within
+// KRO_POST_MAXTEXT bytes. A newline that only an argument brings is not seen.
+static void keep_newline(PostText &text, const char *fmt)
+{
+    // A text that was cut had a format, and not an empty one.
+    if (!text.cut || fmt[strlen(fmt) - 1] != '\n')
+        return;
+    if (text.length > 0 && text.area[text.length - 1] == '\n')
+        return;  // the cut fell right behind a newline
+    if (text.length == KRO_POST_MAXTEXT)
+        text.length = utf8_wholelength(text.area, text.length - 1);
+    text.area[text.length++] = '\n';
+    text.area[text.length] = 0;
 }
 
 // Hands a formatted error text on: the line, the listeners, the count.
-static void error_text(t_object *x, const char *text)
-{
-    object_poststring(x, KRO_POST_ERROR, KRO_POST_LEVEL, text);
-    error_dispatch(x, text);
+static void error_text(t_object *x, const PostText &text)
+{
+    object_poststring(x, KRO_POST_ERROR, KRO_POST_LEVEL, text.area);
+    error_dispatch(x, text.area);
     s_error_count.fetch_add(1);
 }
 
 // Formats and posts one line of the given kind.
 static void post_kind(t_object *x, kro_int kind, const char *fmt, va_list ap)
 {
-    PostArea text;
+    PostText text;
     format_line(text, fmt, ap);
     if (kind == KRO_POST_ERROR)
         error_text(x, text);
     else
-        object_poststring(x, kind, KRO_POST_LEVEL, text);
+        object_poststring(x, kind, KRO_POST_LEVEL, text.area);
 }
 
 // The eight posting functions differ only in the object and the kind, so this
@@ -81,13 +148,13 @@
 #undef KRO_DEFINE_POST
 
 // Asks the patcher room to show the error in x's patcher; 0 when it did not.
-static kro_int show_obtrusive(t_object *x, const char *text)
+static kro_int show_obtrusive(t_object *x, const PostText &text)
 {
     const t_console_hooks *hooks = consolequeue_hooks();
     if (!x || !hooks || !hooks->error_obtrusive)
         return 0;
     try {
-        return hooks->error_obtrusive(x, text);
+        return hooks->error_obtrusive(x, text.area);
     } catch (...) {
         return 0;  // not shown there: it becomes a plain error line
     }
@@ -95,7 +162,7 @@
 
 void object_error_obtrusive(t_object *x, const char *fmt, ...)
 {
-    PostArea text;
+    PostText text;
     va_list ap;
     va_start(ap, fmt);
     format_line(text, fmt, ap);
@@ -116,9 +183,15 @@
 
 void postatom(const t_atom *a)
 {
-    PostArea text;
-    if (a && atomtext_totext(text, sizeof text, 1, a) >= 0 && text[0])
-        poststring(text);
+    if (!a)
+        return;
+    PostText text;
+    const kro_int result = atomtext_totext(text.area, sizeof text.area, 1, a);
+    if (result < 0)
+        return;
+    end_line(text, result > 0);  // 1: the atom's text was cut
+    if (text.length > 0)
+        poststring(text.area);
 }
 
 void postatoms(kro_int count, const t_atom *atoms)
@@ -159,12 +232,13 @@
 
 void cpost(const char *fmt, ...)
 {
-    PostArea text;
+    PostText text;
     va_list ap;
     va_start(ap, fmt);
     format_line(text, fmt, ap);
     va_end(ap);
-    consolequeue_write(STDOUT_FILENO, text, strlen(text));
+    keep_newline(text, fmt);
+    consolequeue_write(STDOUT_FILENO, text.area, text.length);
 }
 
 void hate(const char *text)
@@ -173,7 +247,9 @@
         return;
     // No allocation: this is the channel for faults like "no memory".
     size_t length = strlen(text);
-    char line[512];
+    // Room for a text as long as a console line and its newline, so that both
+    // go out in one write.
+    char line[KRO_POST_MAXTEXT + 1];
     if (length < sizeof(line)) {
         memcpy(line, text, length);
         line[length] = '\n';
@@ -192,9 +268,9 @@
     const size_t room = KRO_POST_MAXTEXT > others + 3 ? KRO_POST_MAXTEXT - others - 3 : 0;
     size_t head = room / 2;
     size_t tail = text.size() - (room - head);
-    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
+    while (head > 0 && utf8_continues(text[head]))
         head--;  // not inside a character
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+    while (tail < text.size() && utf8_continues(text[tail]))
         tail++;
     return text.substr(0, head) + "..." + text.substr(tail);
 }
